LocationIndex sends location numbers to its direct table or to the slower string-keyed map by comparing them with a limit that depends only on how many markers the story has. A story whose numbering starts high, or runs in blocks per chapter, therefore has most of its locations in the map even though its numbers lie close together. Let the table also cover higher numbers when enough of the range below them is in use to justify the memory. A few stray huge numbers must not inflate it, and every lookup must return what it returns today.

LocationIndex::build takes the markers that FindMarkers returns and sets denseLimit_ to 2 * markers.size() + 1024. A marker whose number is below that limit gets a slot in dense_. Any other marker is turned into a std::string and goes into others_. The comment above the limit says what it is meant for: a story numbered 1, 2, 3 and so on, with gaps. The limit knows how many markers there are, but it knows nothing about which numbers they carry.

That is a poor fit for a story that numbers its locations from a high start. Take 500 markers, <2001> to <2500>. The limit is 2 * 500 + 1024 = 2024, so 2001 to 2023 land in the table and the other 477 markers go into the map. The numbers could hardly be closer together, yet nearly all of them pay for a string, a map node and a hash. Numbering by chapter, with a block of locations in each thousand, has the same trouble as soon as the later blocks pass the limit.

The simplest alternative is a larger constant than 1024, but that only moves the point where the same thing happens. Sizing the table by the largest number is worse, because tableNumber accepts up to nine digits and a single stray <999999999> would then demand a billion slots. Storing an offset for the first number would suit a story that starts high, but it needs another member in the class, and it does not help when low numbers exist as well. I want a rule that looks at how well the range is filled.

The rule I settle on is that a table may have up to eight slots for each distinct number it holds. A map entry consists of a string, a position and the overhead of its node and bucket, which is roughly the memory of eight std::size_t values on a 64-bit build. A table within that bound therefore costs about as much as map entries for the same numbers would. This is an average over all the numbers in the table, so one outlier can still use up slack left by a well-filled lower range, but the total stays bounded.

To apply the rule, tableShape collects the numbers that tableNumber accepts, sorts them and removes repeats. It then goes from the largest number down and stops at the first one whose table either fits the present limit or meets the density bound. Removing repeats matters because a marker that occurs fifty times still fills only one slot. The present limit stays as a floor, so no number that has a table slot today moves to the map, and a sparse story with few markers is treated as it is now.

For the 500 markers above, the largest number needs 2501 slots and the bound is 8 * 500 = 4000, so the limit becomes 2501 and all 500 markers sit in the table. If the same story also has <999999>, the floor is 2026 and there are 501 distinct numbers. That marker would need 1000000 slots against a bound of 4008, so it is passed over. The next candidate is 2500, which again gives 2501 slots, and <999999> goes into others_ just as it does today.

The same walk also yields the exact table size, because every number below the chosen limit is at most the one that decided it. I can therefore allocate dense_ once, filled with kAbsent, and the resize inside the loop is no longer needed. With larger tables this is worthwhile, since repeated growth can leave spare capacity behind. When no marker has a usable number, the size is 0 and the limit is the floor, which matches the present outcome for such a text.

The find method needs no change as long as it chooses between table and map by denseLimit_ and treats an index past the end of dense_ as absent. It probably does, since the table can already be shorter than the limit today, but I will check that. Repeated markers keep their first position because a slot is still written only while it holds kAbsent. The added cost is one sort per build. LocationSource builds the index from the story text and StoryCheck calls FindMarkers directly, and neither call changes.

Tests can only observe positions, so they should pin those down. One text should number its locations from 2001 to 2500, repeat one of them and include a far stray, and each lookup should give the first position of its marker. A number missing inside the range and a number just past its end should both give nothing. A text with only negative or zero-padded markers is also worth a case, because its table is empty.

@@ -1,4 +1,6 @@
 #include "parser/LocationIndex.h"
+
+#include <algorithm>
 
 #include "base/Numbers.h"
 
@@ -6,6 +8,11 @@
 namespace {
 
 constexpr std::size_t kAbsent = static_cast<std::size_t>(-1);
+
+// How many table slots each distinct number may account for. A map entry (its
+// string, position, node and bucket) takes about the memory of this many slots,
+// so a table within this bound costs about what the map would.
+constexpr std::size_t kSlotsPerNumber = 8;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -31,6 +38,36 @@
     return n;
 }
 
+// The table for a text: it takes the numbers below `limit`, and `size` slots
+// are enough for those of them that occur.
+struct TableShape {
+    std::size_t limit;
+    std::size_t size;
+};
+
+// Chooses the table for these markers. It reaches beyond the usual limit when
+// the numbers in use fill the range well enough, as in a story numbered from
+// 2001 on; a few stray huge numbers don't stretch it.
+TableShape tableShape(const std::vector<MarkerAt>& markers) {
+    // Room for every marker's number in a story numbered 1, 2, 3 ... with gaps.
+    const std::size_t usual = 2 * markers.size() + 1024;
+    std::vector<std::size_t> numbers;
+    numbers.reserve(markers.size());
+    for (const MarkerAt& m : markers) {
+        if (const auto n = tableNumber(m.text)) numbers.push_back(*n);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    // From the largest number down: the first whose table is worth its memory
+    // decides, and the larger ones are left to the map.
+    for (std::size_t used = numbers.size(); used > 0; --used) {
+        const std::size_t size = numbers[used - 1] + 1;
+        if (size <= usual || size <= kSlotsPerNumber * used)
+            return {std::max(usual, size), size};
+    }
+    return {usual, 0};
+}
+
 }  // namespace
 
 std::vector<MarkerAt> FindMarkers(std::string_view text) {
@@ -46,15 +83,16 @@
 void LocationIndex::build(std::string_view text) {
     clear();
     const std::vector<MarkerAt> markers = FindMarkers(text);
-    // Room for every marker's number in a story numbered 1, 2, 3 ... with gaps.
-    denseLimit_ = 2 * markers.size() + 1024;
+    const TableShape shape = tableShape(markers);
+    denseLimit_ = shape.limit;
+    dense_.assign(shape.size, kAbsent);
     for (const auto& [marker, at] : markers) {
         const auto n = tableNumber(marker);
         if (!n || *n >= denseLimit_) {
             others_.emplace(std::string(marker), at);
             continue;
         }
-        if (*n >= dense_.size()) dense_.resize(*n + 1, kAbsent);
+        // Every number below the limit has its slot; the first position stays.
         if (dense_[*n] == kAbsent) dense_[*n] = at;
     }
     built_ = true;
